The settings fuzz target looks up settings only by the spelling found in the input file. The profile promises to match section and key names without regard to ASCII letter case, but a lookup that wrongly distinguished case could still pass. The target should also require the names it collects, and the setting it writes itself, to give the same values when their letters are in the opposite case.

For each collected name, the target calls GetProfileInt and GetProfileString on the profile and stores both results in before. It then writes the integer 12345 under FuzzWritten and Marker, and a fresh CProfile must read it back. The read-back uses the same spelling that was written, and the loop over names uses the spelling taken from the input, or the fixed Settings and Tutorial that NamesIn always adds. The CProfile header promises that sections and keys match without regard to ASCII letter case, and nothing in these lookups tests that promise. A comparison that became case-sensitive could still pass all of these checks.

Take a file holding [Settings] and Tutorial=1. At present the loop asks for Settings and Tutorial and should record 1 and the string "1". With the extra lookup it also asks for sETTINGS and tUTORIAL, and it aborts unless these give the same pair. A case-sensitive lookup would give the defaults there, -7 as a UINT and "\x01none", so it would be caught at once. For the written setting, fUZZwRITTEN and mARKER must give 12345, which covers a section and a key that came from WriteProfileInt and were then reloaded from disc.

I want to swap the case of each letter instead of folding the name to lower case. A folded name is identical to the original when the file already spells it in lower case, so the second lookup would test nothing for such input. Swapping changes every ASCII letter, whichever case it starts in. A name without letters stays as it is, and the second lookup is then merely redundant. The extra check belongs directly after the values are stored, because before.back() is the exact pair to compare with and the file has not been rewritten yet. A failure there therefore points at matching and not at the rewrite.

Settings that are missing or malformed need no special treatment, since the check compares two lookups and expects no particular value. If neither spelling finds anything, both return the same defaults. If a file holds Tutorial=1 and later TUTORIAL=2 in one section, I do not assume which one wins, only that both spellings agree on it. That also catches an implementation that prefers an exact match. The swap works on bytes, so a letter that is the second byte of a code page 949 character changes too. The header speaks of ASCII letter case and does not exempt such bytes, so the matching is probably bytewise as well, but that is worth checking in the profile's implementation.

The existing check that 12345 reads back under its own spelling stays, and the new one stands beside it with its own message, so that an abort tells the two faults apart. Both additions only read, so the target still writes a single setting per input. The opening comment describes what the target requires, so it has to mention the letter case as well.

@@ -1,7 +1,8 @@
 // The settings file settings.ini, read by the profile functions line by line. Every key the file
-// seems to hold is read as a number and as a string; then one setting is written, and a fresh
-// reader of the rewritten file must read every one of them as before, and the rewritten file
-// must still hold every line that was a setting or could not be read.
+// seems to hold is read as a number and as a string, and must read the same with the letters of
+// its names in the opposite case; then one setting is written, and a fresh reader of the
+// rewritten file must read every one of them as before, and the rewritten file must still hold
+// every line that was a setting or could not be read.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,6 +46,18 @@
 
 std::string Fold(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The name with each ASCII letter in the opposite case: another spelling of the same setting.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
   return text;
 }
 
@@ -104,11 +117,19 @@
   for (const auto& [section, key] : names) {
     before.emplace_back(profile.GetProfileInt(section.c_str(), key.c_str(), -7),
                         profile.GetProfileString(section.c_str(), key.c_str(), "\x01none"));
+    // Names match without regard to letter case, so the other spelling finds the same setting.
+    const std::string otherSection = SwapCase(section);
+    const std::string otherKey = SwapCase(key);
+    FuzzCheck(profile.GetProfileInt(otherSection.c_str(), otherKey.c_str(), -7) == before.back().first &&
+                  profile.GetProfileString(otherSection.c_str(), otherKey.c_str(), "\x01none") == before.back().second,
+              "a setting reads the same with its names in the opposite letter case");
   }
   // A setting of its own, in a section of its own, so that nothing read before changes.
   if (!profile.WriteProfileInt("FuzzWritten", "Marker", 12345)) return 0;
   CProfile reader(path);
   FuzzCheck(reader.GetProfileInt("FuzzWritten", "Marker", 0) == 12345, "a setting written reads back");
+  FuzzCheck(reader.GetProfileInt(SwapCase("FuzzWritten").c_str(), SwapCase("Marker").c_str(), 0) == 12345,
+            "a setting written reads back in the opposite letter case");
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [section, key] = names[i];
     std::string folded = section;
